Several report store tests can pass without exercising the rule they describe. The oversized file is not valid JSON at any length. The failed-save test refuses writes from the very start of filing, so the save that holds the new report is probably never reached, and it covers filing alone. The wrong-owner check runs only on a deleted report. The sign-in and pruning checks would miss wrong deliveries or lost payloads. Tighten these cases so that each fails when its rule breaks, and keep the store's behaviour as it is.

These tests are meant to pin the rules of the report queue, but several of them would still pass if the rule were broken. The assertions are true, yet the input reaches the expected answer by another route. I treat this as one fault in the tests, and I leave the store itself alone.

The clearest case is the file that is too long. The present line writes `kMaxFileBytes + 1` spaces and expects the store to be unreadable. A text made only of spaces is not a JSON value, so the parser refuses it whatever its length. If the store had no length check, this expectation would still hold.

The limit is 8'388'608 bytes, so the present input is 8'388'609 spaces, and it fails for two reasons at once. The new input is `[]` followed by spaces, which is valid JSON for an empty list. With 8'388'606 spaces the file is exactly at the limit and has to open. With 8'388'607 spaces it is one byte over and has to be unreadable. Only the length differs between the two, so a missing check or an off-by-one comparison now shows.

The second case is the refused write. `fail_writes_` is a switch that refuses every write from the moment it is set. Filing a report prunes the queue first, and pruning saves the file, as the queue's interface documents. With the switch on, the first write to be refused is therefore the one made by the prune. Filing probably stops there, before the second report has been added to anything, so a list without that report proves little about the save that would have contained it.

What I need is a writer that lets a given number of writes through and then refuses the rest. The fixture already counts attempts in `writes_`, and it raises the count before it decides, so the number of the current write is at hand. I replace the switch with `last_good_write_`, an optional number, and a small helper `allow_writes` that sets it to `writes_` plus the writes still allowed. An empty optional means that no write fails, which is the default that the other tests rely on.

For example, suppose `writes_` stands at 2 after the first report. Under the present lines the next filing makes write 3, which is the prune's, and it is refused. With `allow_writes(1)` the last good write is 3, so the prune's save reaches the disk and write 4, which carries the second report, is refused. I keep the old situation as well by running the same body with 0 and with 1 allowed writes, because a failure at either point must leave the queue alone.

I considered making the writer inspect the bytes and refuse any text that contains the second report's id. That would tie the fixture to the file's contents, and it would not help with operations that remove reports. Counting writes is simpler. It does assume that filing saves once for the prune and once for the new report. If that ever became a single save, the round with one allowed write would succeed and the test would fail loudly, which is the right moment to look at it again.

The same test covers only filing, although the store's header promises for every operation that the list in memory changes only after the file was written. I therefore also run `update`, `prune`, `signed_in` and `save_empty` with no writes allowed. Each gets arguments that would really change the list: a received status, a time seven days later, a sign-in by the other member, and an empty queue. An operation with nothing to change would pass for the wrong reason again. These four calls should fail with `report_storage_failed`, since they save through the same writer.

Comparing the number of receipts is also weak for these operations, because a wrongly applied status change leaves the count at one. I take the text from `write_reports` before any failure and compare against it after every refused call. That covers owner, receipt and payload together. The receipt count stays in the filing loop, since `receipts_for` is a separate way to read the queue. Afterwards `last_good_write_` is reset, so the oversized report that follows is judged by its size and not by a refused write.

The check for another owner's id has a similar problem. It runs at the end of the status test, when the report is already deleted, and asks for `Queued`. A store that ignored the owner but treated `Deleted` as final would pass it. I add the same question earlier, while the report is queued: member-b asks for `Received`, and the report must stay queued with its payload. I ask once more while the report is deleting, with `Deleted`, because that is the outcome such a report accepts from its own member.

In the sign-in test, `next_for(kOwner)` is checked only after the sign-in. If the store offered reports that wait for a sign-in, that check would pass without any requeueing. I add the opposite pair before the sign-in: nothing is offered for the member, and member-b's report is offered. The second half matters too, because it shows that the later empty answer for member-b comes from the sign-in dropping that report.

I also look at what is offered, and not only that something is. The delivery must carry `uuid(1)`, the status `Queued` and the payload that the list holds. I compare the payloads through `dump()`, which the tests already use for JSON, so that a mismatch prints as readable text and does not depend on how the test library prints a JSON value.

In the pruning test, the payload is looked at only for reports that end up expired. A prune that dropped the payload of every report would satisfy it, and queued reports would then have nothing left to send. The new check is that a report still queued afterwards has the payload it was saved with, while any other surviving report has none. This is safe for received and deleting reports, because the test puts them in without a payload.

All of these expectations follow from the interface's documented rules or from checks that already hold, so the store should need no change. The one I would look at first if something failed is the file of exactly `kMaxFileBytes`. It rests on reading the limit as inclusive, which agrees with the present choice of one byte more as the refused length. The two long files cost a further write of about eight megabytes, which is acceptable for a boundary that was not being tested.

@@ -52,16 +52,20 @@
                                // The count goes up before this check, so refused writes are
                                // counted too. A refused write never reaches the disk, which leaves
                                // the earlier file in place.
-                               if (fail_writes_)
+                               if (last_good_write_ && writes_ > *last_good_write_)
                                  return common::Status<std::string>(common::err("disk full"));
                                return proxy::write_private(path, bytes);
                              });
   }
   void write_file(const std::string& text) { std::ofstream(file(), std::ios::binary) << text; }
+  // Lets the next `count` writes through and refuses every write after them, so that a test can
+  // choose which save of an operation fails.
+  void allow_writes(int count) { last_good_write_ = writes_ + count; }
 
   common::testing::TempFolder folder_;
   int writes_ = 0;
-  bool fail_writes_ = false;
+  // The number, as counted by writes_, of the last write that succeeds; none: no write is refused.
+  std::optional<int> last_good_write_;
 };
 
 TEST_F(ReportStoreTest, OpensMissingAsEmptyAndDamagedAsUnreadable) {
@@ -103,7 +107,12 @@
     auto reopened = open();
     EXPECT_EQ(reopened->unreadable(), !readable) << text;
   }
-  write_file(std::string(kMaxFileBytes + 1, ' '));
+  // Spaces after the list are valid JSON, so only the length separates these two files: the
+  // longest one allowed still opens, and one byte more does not.
+  const std::string list = "[]";
+  write_file(list + std::string(kMaxFileBytes - list.size(), ' '));
+  EXPECT_FALSE(open()->unreadable());
+  write_file(list + std::string(kMaxFileBytes + 1 - list.size(), ' '));
   EXPECT_TRUE(open()->unreadable());
 }
 
@@ -232,7 +241,12 @@
     }
     ASSERT_NE(found, nullptr) << i;
     EXPECT_EQ(found->receipt.status, *cases[i].after) << i;
-    if (*cases[i].after == ReportStatus::Expired) {
+    // A report that is still queued must have kept the payload it will be sent with. Expiry drops
+    // the payload, and the received and deleting reports went in without one.
+    if (*cases[i].after == ReportStatus::Queued) {
+      ASSERT_TRUE(found->payload) << i;
+      EXPECT_EQ(found->payload->dump(), payload(static_cast<int>(i)).dump()) << i;
+    } else {
       EXPECT_FALSE(found->payload) << i;
     }
   }
@@ -241,6 +255,11 @@
 TEST_F(ReportStoreTest, StatusChanges) {
   auto store = open();
   ASSERT_TRUE(store->enqueue_report(kOwner, payload(1), kNow).ok());
+  // Another owner cannot change the report while it is queued. Received is a status that a queued
+  // report accepts from its own member, so a store that ignored the owner would show here.
+  ASSERT_TRUE(store->update("member-b", uuid(1), ReportStatus::Received).ok());
+  EXPECT_EQ(store->reports()[0].receipt.status, ReportStatus::Queued);
+  EXPECT_TRUE(store->reports()[0].payload);
   // Needing a sign-in only pauses delivery, so the payload must survive it; withdrawal below drops
   // it, as it will not be sent any more.
   ASSERT_TRUE(store->update(kOwner, uuid(1), ReportStatus::NeedsSignIn).ok());
@@ -250,6 +269,9 @@
   // A delivery outcome after the withdrawal does not undo it.
   ASSERT_TRUE(store->update(kOwner, uuid(1), ReportStatus::Received).ok());
   EXPECT_EQ(store->reports()[0].receipt.status, ReportStatus::Deleting);
+  // Nor can another owner confirm the withdrawal.
+  ASSERT_TRUE(store->update("member-b", uuid(1), ReportStatus::Deleted).ok());
+  EXPECT_EQ(store->reports()[0].receipt.status, ReportStatus::Deleting);
   // Deleted is the outcome a deleting report does accept. The report stays in the list afterwards
   // with its final status.
   ASSERT_TRUE(store->update(kOwner, uuid(1), ReportStatus::Deleted).ok());
@@ -264,28 +286,55 @@
   ASSERT_TRUE(store->enqueue_report(kOwner, payload(1), kNow).ok());
   ASSERT_TRUE(store->enqueue_report("member-b", payload(2), kNow).ok());
   ASSERT_TRUE(store->update(kOwner, uuid(1), ReportStatus::NeedsSignIn).ok());
+  // Before the sign-in the offers are the other way round, so the checks after it show what the
+  // sign-in itself changed.
+  EXPECT_FALSE(store->next_for(kOwner));
+  EXPECT_TRUE(store->next_for("member-b"));
   // Signing in does two things in one step: it drops the reports of every other member, here
   // report 2, and puts this member's NeedsSignIn reports back to Queued so that next_for offers
   // them again.
   ASSERT_TRUE(store->signed_in(kOwner).ok());
   ASSERT_EQ(store->reports().size(), 1u);
   EXPECT_EQ(store->reports()[0].receipt.status, ReportStatus::Queued);
-  EXPECT_TRUE(store->next_for(kOwner));
+  const auto next = store->next_for(kOwner);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->id, uuid(1));
+  EXPECT_EQ(next->status, ReportStatus::Queued);
+  ASSERT_TRUE(store->reports()[0].payload);
+  EXPECT_EQ(next->payload.dump(), store->reports()[0].payload->dump());
   EXPECT_FALSE(store->next_for("member-b"));
 }
 
 TEST_F(ReportStoreTest, FailedAndOversizedSavesLeaveTheQueueAsItWas) {
   auto store = open();
   ASSERT_TRUE(store->enqueue_report(kOwner, payload(1), kNow).ok());
-  fail_writes_ = true;
+  const std::string before = write_reports(store->reports());
   // The list in memory changes only after a successful write, so the second report must leave no
-  // trace in the receipts.
-  auto failed = store->enqueue_report(kOwner, payload(2), kNow);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().code, "report_storage_failed");
-  EXPECT_EQ(store->receipts_for(kOwner).size(), 1u);
-
-  fail_writes_ = false;
+  // trace. Filing saves twice, first for the prune and then with the new report: with no write
+  // allowed the prune's save is refused, with one allowed it is the save of the report itself.
+  for (const int allowed : {0, 1}) {
+    allow_writes(allowed);
+    auto failed = store->enqueue_report(kOwner, payload(2), kNow);
+    ASSERT_FALSE(failed.ok()) << allowed;
+    EXPECT_EQ(failed.error().code, "report_storage_failed") << allowed;
+    EXPECT_EQ(store->receipts_for(kOwner).size(), 1u) << allowed;
+    EXPECT_EQ(write_reports(store->reports()), before) << allowed;
+  }
+
+  // The other operations keep the old list too. Each call here would change the list if its save
+  // went through, so a change made ahead of the write would show in the text.
+  const auto expect_refused = [&](const proxy::ProxyStatus& status, const char* operation) {
+    ASSERT_FALSE(status.ok()) << operation;
+    EXPECT_EQ(status.error().code, "report_storage_failed") << operation;
+    EXPECT_EQ(write_reports(store->reports()), before) << operation;
+  };
+  allow_writes(0);
+  expect_refused(store->update(kOwner, uuid(1), ReportStatus::Received), "update");
+  expect_refused(store->prune(kNow + kExpireAfterMs), "prune");
+  expect_refused(store->signed_in("member-b"), "signed_in");
+  expect_refused(store->save_empty(), "save_empty");
+
+  last_good_write_.reset();
   Json huge = payload(3);
   // The blob alone is as long as the whole file may be, so the surrounding JSON is certain to push
   // the text over the limit. This shares its error code with the limit of twenty reports; only the
